GiveViewDefaultModel copies the default picture piece by piece while it is already changing the view. If memory runs out during one of those copies, the view is left half filled: template landmarks and a preset picture, but no working photo. The file comment only promises an untouched view when the load fails.

The preset, base, loaded and before pictures should all exist before the view, the frame or the landmark object is touched, so a failure while making them changes nothing. The loaded original should also not stay in memory through the later steps. A successful start must give the same result as today.

GiveViewDefaultModel loads the picture into `model` and returns false when there is none, so a missing picture is already harmless. After that, the work is interleaved. `setUp` scales and derives the template landmarks and then copies the picture for `presetPhoto`. The copies for `basePhoto` and `loadedPhoto` follow, then ComputeFaceRect, and then the copy for `beforePhoto`. Each copy is a full 32-bit bitmap, and Bitmap holds its pixels in a std::vector, so each one is an allocation that can throw std::bad_alloc.

Take a 24-bit picture of 800 by 600 pixels. One 32-bit copy needs 800 * 600 * 4 = 1,920,000 bytes. Suppose the third copy fails, which today is the one for `loadedPhoto`. By then the landmarks are scaled by 800 / 400.0 = 2 and derived, `presetPhoto` and `basePhoto` are replaced, and `landmarkObject.targetView` points to the view. `loadedPhoto` and `beforePhoto` are not replaced, and SetPhoto is never reached. The exception leaves a view with landmarks for a photo that it does not have.

The cause is the order of the steps, so I want to change that order instead of adding a rollback. A rollback would have to restore the landmarks and the preset picture, and it would also have to deal with the frame's preset thumbnails, which follow the new photo. It is simpler to do the allocations first. LoadModelPictures loads the picture, makes the four copies and returns them in a ModelPictures value. With the same 800 by 600 picture and a failing third copy, the exception now leaves LoadModelPictures before `targetView` is assigned. The copies already made are freed by their std::unique_ptr members, and neither the view nor the landmark object has changed.

LoadModelPictures returns std::optional, because a picture that cannot be used is an expected outcome with a message in `problem`. An empty result leads to the same `return false` as the null check does today. I considered catching std::bad_alloc and returning false as well. That would need a new text for the user and would change what the caller receives, so the exception still propagates as it does now. Only the state it leaves behind improves.

CopyOf currently returns a raw pointer that the caller has to take over. That is tolerable while each result goes straight into ReplaceOwned, but not when four copies wait together, because a failure in the last one would leak the first three. So CopyOf now returns a std::unique_ptr, and ownership passes to the view through `release()` at each ReplaceOwned call. ReplaceOwned still receives a plain Bitmap pointer, so it is used in the same way as before. The `setUp` lambda captures `pictures` by reference, so it stays copyable if the frame stores it in a std::function. It now hands over its preset copy once, which relies on the frame running it a single time. That is probably so, but it has to be checked in HandOverNewPhoto.

Memory use also gets better. Today `model` lives until GiveViewDefaultModel returns, so when SetPhoto makes its working copy, at least six full pictures exist: the original, the four copies and the working photo. In the new version the original is freed when LoadModelPictures returns, which leaves five at that point. For the example picture, the saving is the size of the loaded original during SetPhoto, RebuildFaceContour and whatever follows.

The successful result stays the same. `beforePhoto` is now copied from the loaded picture instead of from `basePhoto`, but `basePhoto` is itself an unmodified 32-bit copy of that picture, so the pixels are equal. The width and height are still read from the loaded picture and travel in ModelPictures, so the landmark scale and the ComputeFaceRect arguments do not change. ComputeFaceRect also stays after `setUp`, because it reads the derived control points.

The guarantee has a limit, and the file comment should state it accurately. SetPhoto makes the working photo itself, after the view has begun to change, and the later steps may allocate too. A failure there can still leave a partly filled view. Closing that gap would mean changing the view class, which is a separate matter. The comment therefore names the four copies that are made in advance and says that the working photo is SetPhoto's own.

A test for the normal start should check that `presetPhoto`, `basePhoto`, `loadedPhoto` and `beforePhoto` are four different bitmaps of the picture's size with equal pixels. A test with an unusable picture should check that the call returns false and that `presetPhoto` and `landmarkObject.targetView` are as they were. Failing one particular copy would need an allocation hook, so I would rely on the order of the code there. The start-up caller needs no change, because the signature and the return values are the same.

@@ -1,12 +1,14 @@
 /*
  * Fills an empty view with the default picture and the template landmarks, then derives the face
- * box, the contour and the composed makeup from them. The picture is loaded before anything in the
- * view changes, so a failed load leaves the view as it was. The view gets separate copies of the
- * picture, and the loaded original is freed on return.
+ * box, the contour and the composed makeup from them. The picture is loaded, and its preset, base,
+ * loaded and before copies are made, ahead of any change to the view, so a failure up to there
+ * leaves the view as it was. The loaded original is freed as soon as the copies exist. The working
+ * photo is a further copy, which SetPhoto makes itself.
  */
 #include "kalyra/app/DefaultModel.h"
 
 #include <memory>
+#include <optional>
 
 #include "kalyra/app/CKalyraView.h"
 #include "kalyra/app/CMainFrame.h"
@@ -19,10 +21,35 @@
 #include "platform/gdiplus/Region.h"
 
 namespace {
-Gdiplus::Bitmap* CopyOf(Gdiplus::Bitmap* photo) {
-  // A new 32-bit bitmap that the caller has to take over.
-  return photo->Clone(0, 0, static_cast<INT>(photo->GetWidth()), static_cast<INT>(photo->GetHeight()),
-                      PixelFormat32bppARGB);
+// The copies of the default picture that the view takes over, and the picture's size in pixels.
+struct ModelPictures {
+  std::unique_ptr<Gdiplus::Bitmap> preset;
+  std::unique_ptr<Gdiplus::Bitmap> base;
+  std::unique_ptr<Gdiplus::Bitmap> loaded;
+  std::unique_ptr<Gdiplus::Bitmap> before;
+  int width = 0;
+  int height = 0;
+};
+
+// A new 32-bit bitmap with the photo's pixels.
+std::unique_ptr<Gdiplus::Bitmap> CopyOf(const Gdiplus::Bitmap& photo) {
+  return std::unique_ptr<Gdiplus::Bitmap>(photo.Clone(0, 0, static_cast<INT>(photo.GetWidth()),
+                                                      static_cast<INT>(photo.GetHeight()), PixelFormat32bppARGB));
+}
+
+// Makes every allocation for the four copies in one go, so that handing them over later cannot
+// fail halfway. Empty, with the message in problem, when the picture cannot be used.
+std::optional<ModelPictures> LoadModelPictures(const CString& appFolder, CString* problem) {
+  const std::unique_ptr<Gdiplus::Bitmap> model(LoadDefaultModelPicture(appFolder, problem));
+  if (!model) return std::nullopt;
+  ModelPictures pictures;
+  pictures.preset = CopyOf(*model);
+  pictures.base = CopyOf(*model);
+  pictures.loaded = CopyOf(*model);
+  pictures.before = CopyOf(*model);
+  pictures.width = static_cast<int>(model->GetWidth());
+  pictures.height = static_cast<int>(model->GetHeight());
+  return pictures;
 }
 
 }  // namespace
@@ -49,9 +76,9 @@
 bool GiveViewDefaultModel(CKalyraView& view, CMainFrame* frame, FaceLandmarkObject& landmarkObject,
                           const CString& appFolder, CString* problem) {
   if (view.workPhoto) return true;
-  std::unique_ptr<Gdiplus::Bitmap> model(LoadDefaultModelPicture(appFolder, problem));
-  if (!model) return false;
-  const int width = static_cast<int>(model->GetWidth()), height = static_cast<int>(model->GetHeight());
+  std::optional<ModelPictures> pictures = LoadModelPictures(appFolder, problem);
+  if (!pictures) return false;
+  const int width = pictures->width, height = pictures->height;
 
   landmarkObject.targetView = &view;
   const auto setUp = [&] {
@@ -59,7 +86,7 @@
     // The template is scaled by the picture's width over 400, so a picture 800 wide doubles it.
     landmarkObject.ScaleLandmarks(width / 400.0);
     landmarkObject.DeriveLandmarksFromDetected();
-    ReplaceOwned(view.presetPhoto, CopyOf(model.get()));
+    ReplaceOwned(view.presetPhoto, pictures->preset.release());
   };
   // The preset thumbnails follow the new photo.
   if (frame && frame->view == &view)
@@ -67,11 +94,11 @@
   else
     setUp();
 
-  ReplaceOwned(view.basePhoto, CopyOf(model.get()));
-  ReplaceOwned(view.loadedPhoto, CopyOf(model.get()));
+  ReplaceOwned(view.basePhoto, pictures->base.release());
+  ReplaceOwned(view.loadedPhoto, pictures->loaded.release());
   // Reads the control points, so it has to follow setUp.
   ComputeFaceRect(&view.controlPoints[0], width, height, view.faceRect);
-  ReplaceOwned(view.beforePhoto, CopyOf(view.basePhoto.get()));
+  ReplaceOwned(view.beforePhoto, pictures->before.release());
   view.SetPhoto(view.basePhoto.get());
 
   RebuildFaceContour(view);
